Every floating damage number rises from the zombie's body centre, even when the shield or the hat takes the blow. A player shooting at a geared zombie therefore cannot tell from the number whether the gear or the body is being worn down.

The number should stand at whatever takes the largest part of the blow: in front of the body for the shield, above it for the hat, and at the body centre otherwise. It should still be one number per blow showing the whole blow, and hit points must be lost exactly as they are today.

ReduceHp takes one object from the text_blood pool for each blow, writes the truncated blow into its TextValue, and places it at ZOMBIE->CenterPosition(). That position does not depend on the gear at all. The code afterwards sends the blow through the shield, the hat and the body, so the information about what was hit exists, but the number never reflects it. A zombie with a fresh shield and one with a bare body give the same picture for the same blow.

The worked example in the comment shows the gap well. With shield 27, hat 16 and body 55, a blow of 50 costs the shield 27, the hat 16 and the body only 7. Today the "-50" rises from the body centre, as if the body had taken it. What I want is for that number to stand at the shield, because 27 is the largest of the three parts.

I considered choosing the first piece that the blow meets, since the shield always comes first. That misleads when a piece is nearly spent: a shield with 1 point left would claim the number of a blow of 50 that goes almost entirely into the rest of the zombie. Comparing the parts avoids this, and it costs only two minimums and a few comparisons per blow.

Another possibility is one number per pool, so that the example would show 27, 16 and 7 separately. I reject it because it would take up to three text_blood objects per blow instead of one, and because the existing comment states that the number shows the whole blow. Keeping one number with the full value leaves the pool's load and the text as they are, and only the position carries the new information.

The split has to be worked out from the pools before this blow lowers them. I could let the absorbing code report what it took and show the number at the end, but then the number would appear after the gear has been removed, and possibly after the zombie's death has been handled. Computing the offset at the top of ReduceHp, right after the check for the owner, keeps the present order: the number is shown first and the pools change afterwards. The price is that SplitBlow repeats the order shield, hat, body, so its comment ties it to ReduceHp. It takes the record by const reference and changes nothing in it.

SplitBlow gives the shield the smaller of its points and the blow, gives the hat the smaller of its points and what remains, and counts everything else for the body. I deliberately do not cap the body's part at its hit points. Callers in the tests kill zombies with blows of 100000, and such a blow against 27, 16 and 55 counts 99957 for the body, so its number stays at the centre. With a cap, an overwhelming blow on an almost dead body could have its number placed at the gear, which would look wrong for a killing hit.

Ties need a fixed rule. The shield wins only if its part is strictly greater than the body's and at least as great as the hat's, and the hat wins only if its part is strictly greater than the body's. An equal split between gear and body therefore stays at the centre, and an equal split between shield and hat goes to the shield. A blow of 0 gives three zero parts and also stays at the centre, and so does any blow on a zombie without gear, because the parts of the shield and the hat are then 0. For those zombies nothing changes on screen.

A second example covers the hat. With the shield gone, a hat of 16 and a body of 55, a blow of 20 splits into 16 for the hat and 4 for the body. The present lines put the "-20" at the centre, and the new lines put it 0.6 world units above the centre. A blow of 32 on the same zombie splits into 16 and 16, so its number remains at the centre.

The offsets are two constants in world units. Zombies walk to the left, so the front of the body is at negative x, and the shield's number stands 0.5 to the left. I could follow the gear's own sprites instead, but fixed offsets from the body centre keep the placement independent of where each template puts its sprites. The exact distances are a matter of looks, and they should still be checked on screen against the enlarged zombies, where the offset is probably a little short relative to the body.

The position is still set before the number is made active. That matters because TextValue rises from a starting point that it probably reads when it is enabled. The z value stays 0, and SetValue still receives the blow before the gear takes its part out of it.

A test should release a zombie with a shield and a hat, strike it, and compare the number's position with CenterPosition(). The useful cases are the blow of 50 from the example, a blow that mostly hits the hat, the even split of 32, a killing blow, and a zombie without gear. Each case should also check that the number shows the full blow and that the three pools end where they do today, for example at 0, 0 and 48 after the blow of 50.

@@ -2,9 +2,12 @@
  * Works out a zombie's hit points and damage at its release and then passes every blow through
  * shield, hat and body in that order. The constructor needs the gear to be chosen already, because
  * the gear's shares are fixed there along with the full total. ReduceHp lowers the three pools and
- * redraws the bar from what is left against that total.
+ * redraws the bar from what is left against that total. The floating number of a blow stands at the
+ * shield, the hat or the body, whichever takes the largest part of the blow.
  */
 #include "game/battle/zombies/ZombieHealth.h"
+
+#include <algorithm>
 
 #include "game/battle/TheLevel.h"
 #include "game/battle/TheObjectPoolingManager.h"
@@ -18,6 +21,12 @@
 
 using E = TheEnumManager;
 
+// Where the number of a blow stands from the body centre, in world units, when a piece of gear
+// takes the largest part of the blow. Zombies walk to the left, so the shield's number stands to
+// the left of the body, and the hat's stands above it.
+constexpr engine::Vec2 kShieldNumberOffset{-0.5f, 0.0f};
+constexpr engine::Vec2 kHatNumberOffset{0.0f, 0.6f};
+
 // The one-based number of the level being played.
 int LevelNumber() {
     TheDataManager* manager = TheDataManager::Instance.Get();
@@ -29,6 +38,34 @@
 int CurrentWave() {
     TheLevel* level = TheLevel::Instance.Get();
     return level ? level->iCurrentWave : 0;
+}
+
+// The parts of one blow that fall on the shield, the hat and the body.
+struct BlowSplit {
+    float shield = 0.0f;
+    float hat = 0.0f;
+    float body = 0.0f;
+};
+
+// Divides a blow in the order in which ReduceHp takes it from the pools, without lowering them.
+BlowSplit SplitBlow(const ZombieHealth& health, float blow) {
+    BlowSplit split;
+    split.shield = std::min(health.iItemShield_Hp, blow);
+    split.hat = std::min(health.iItemHat_Hp, blow - split.shield);
+    // All that passes the gear counts for the body, even beyond the body's hit points, so the
+    // number of an overwhelming blow stands at the body.
+    split.body = blow - split.shield - split.hat;
+    return split;
+}
+
+// Where the number of a blow stands from the body centre.
+engine::Vec2 NumberOffset(const BlowSplit& split) {
+    // The gear must take more than the body to get the number; between equal pieces the shield
+    // gets it. Parts of 27, 16 and 7 put the number at the shield, parts of 0, 16 and 4 at the
+    // hat, and parts of 0, 16 and 16 at the body.
+    if (split.shield > split.body && split.shield >= split.hat) return kShieldNumberOffset;
+    if (split.hat > split.body) return kHatNumberOffset;
+    return engine::Vec2{};
 }
 
 // Takes what a piece of gear can hold from the blow; true when the piece is used up.
@@ -72,12 +109,15 @@
 
 void ZombieHealth::ReduceHp(float _value) {
     if (!ZOMBIE) return;
+    // Worked out first, while the pools and _value are still as they were before the blow.
+    const engine::Vec2 numberOffset = NumberOffset(SplitBlow(*this, _value));
     if (engine::GameObject* number = TheObjectPoolingManager::Take(E::POOLING_OBJECT::text_blood)) {
         _textBlood = number;
         // The number shows the whole blow, so it must be read before the gear takes its part out
         // of _value.
         if (auto* text = number->GetComponent<TextValue>()) text->SetValue(TruncateToInt(_value));
-        number->transform().SetPosition(engine::Vec3(ZOMBIE->CenterPosition(), 0.0f));
+        const engine::Vec2 numberPos = ZOMBIE->CenterPosition() + numberOffset;
+        number->transform().SetPosition(engine::Vec3(numberPos, 0.0f));
         number->SetActive(true);
     }
     // With shield 27, hat 16 and body 55, a blow of 50 leaves 23 after the shield, 7 after the
